The time zone tests use zones whose offset from UTC is a whole number of hours, both in the day-boundary cases and in the child-process cases with a POSIX rule in TZ. Real zones also sit at 30 or 45 minutes past the hour, and on Lord Howe Island the clocks change by half an hour. A mistake in handling the minutes could therefore go unnoticed. Please cover day starts in such zones, weeks and day or week steps across a half-hour clock change, and TZ rules with minutes both east and west of Greenwich.

The table of day starts uses São Paulo, Prague, Tokyo and an unknown zone that counts in GMT. All of these are a whole number of hours from UTC, so each expected start falls on a full UTC hour. The TZ settings for the child process have the same limit: XST-5 must give GMT+05:00 and GMT+5 must give GMT-05:00. In both results the minutes are 00, so a fault that drops or garbles them would still satisfy these two rows.

This matters because the flame archive files its totals under the start of a local day. If the minutes of an offset were lost, activity close to midnight would be counted on the wrong day in places such as India or Newfoundland. I have no sign that the program does this, and I expect the new checks to pass as it stands. What is missing is a check that would notice if it changed.

For day starts I extend the existing table, since its rows already carry a zone, an instant and a start. The Kolkata instant is 1704911399, which is 18:29:59Z on 10 January and the last second of that local day. The expected start is 1704825000, or 18:30Z the evening before. Code that counted Kolkata as five whole hours ahead would return 1704826800, which is 19:00Z, so the row exposes the lost half hour.

The other two rows cover different weaknesses. Kathmandu is 5:45 ahead, which catches code that handles half hours but not quarters: noon UTC on 10 January must lead back to 1704824100, 18:15Z on the 9th. St. John's is 3:30 behind, and 1704857400 is exactly its midnight, so it must map to itself. Rounding that offset to three hours would give 03:00Z, and rounding it to four would fall back into the previous day.

Clock changes need a zone of their own, because the usual change is a full hour. Lord Howe Island moves between 10:30 and 11:00 ahead of UTC. Its week from 1 April 2024 therefore lasts 604,800 + 1,800 = 606,600 s, and the one from 30 September lasts 603,000 s. Code that assumed a one-hour change would arrive at 608,400 and 601,200 instead. I first check that zoneID returns the requested name, because a zone ICU does not know counts in GMT, and the later failures would then be hard to read.

I give this zone a separate test with its dates worked out next to each value. The week is compared as a complete FlameCalendar::Interval, so the start and the end are both pinned down, and an absent result fails the comparison too. For the steps I use Saturday 5 October at midnight, 1728048600. Two days later is Monday's midnight at 1728219600, which is 171,000 s on, whereas adding 2 × 86,400 s would overshoot to 00:30. Going back two days must return to Saturday, and one week from 30 September must reach the same Monday.

For the child process, two more rows are enough. HostTimeZone promises a GMT+hh:mm name taken from the C library's standard offset, and a POSIX rule counts westwards. XST-5:30 is thus 19,800 s east and must become GMT+05:30, while XST3:30 is 12,600 s west and must become GMT-03:30. The western row is the more useful one: splitting -210 minutes with signed division gives -3 and -30, which would put a second minus sign into the name. Both rows keep the New York link as localtime, so an answer taken from that link would be wrong as well.

The expected values are fixed numbers and names, so they do not depend on the zone of the machine that runs the tests. They do rely on the zone data knowing the 2024 rules for Lord Howe Island, and since the Prague dates rest on the same kind of data, I accept that. The comment at the top of the file describes what the first tests concentrate on, so it has to mention zones with a fractional-hour offset too.

@@ -1,9 +1,10 @@
 /*
  * Checks day and week boundaries in a named time zone, and how the host's own zone is found. The
  * first tests give FlameCalendar instants in UTC and compare the boundaries it returns, mostly
- * around clock changes, where a day is not 24 hours long. One test runs a whole collection to show
- * that an archive's zone decides its days. The last ones cover resolveTimeZone and then a child
- * process for each setting, because the zone is resolved once per process.
+ * around clock changes, where a day is not 24 hours long, and in zones whose offset from UTC is not
+ * a whole number of hours. One test runs a whole collection to show that an archive's zone decides
+ * its days. The last ones cover resolveTimeZone and then a child process for each setting, because
+ * the zone is resolved once per process.
  */
 #include "core/flame/FlameCalendar.h"
 
@@ -49,6 +50,12 @@
         {"Europe/Prague", 1711843200 /* 2024-03-31T00:00Z */, 1711839600 /* 2024-03-30T23:00Z */},
         {"Asia/Tokyo", 1704898800 /* 2024-01-10T15:00Z, Tokyo midnight */, 1704898800},
         {"Bogus/Zone", 1704931199 /* 2024-01-10T23:59:59Z */, 1704844800 /* 2024-01-10T00:00Z */},
+        // Midnight falls between two full UTC hours: Kolkata is 5:30 ahead, Kathmandu 5:45 ahead and
+        // St. John's 3:30 behind. The Kolkata instant is the last second of its day, the St. John's
+        // one is midnight itself.
+        {"Asia/Kolkata", 1704911399 /* 2024-01-10T18:29:59Z */, 1704825000 /* 2024-01-09T18:30Z */},
+        {"Asia/Kathmandu", 1704888000 /* 2024-01-10T12:00Z */, 1704824100 /* 2024-01-09T18:15Z */},
+        {"America/St_Johns", 1704857400 /* 2024-01-10T03:30Z */, 1704857400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
@@ -97,6 +104,27 @@
     EXPECT_EQ(prague.addingDays(utc(1711922400), -2), saturday);
     EXPECT_EQ(prague.addingWeeks(utc(pragueMarchMonday), 1), utc(pragueMarchMonday + 601200));
     EXPECT_EQ(FlameCalendar("GMT").addingDays(utc(0), -89), utc(-89 * 86400.0));
+}
+
+// Lord Howe Island is 10:30 ahead of UTC in winter and 11:00 in summer, so a clock change there
+// makes a day half an hour longer or shorter, not a whole hour.
+TEST(FlameCalendar, HalfHourClockChangesAreFollowed) {
+    FlameCalendar lordHowe("Australia/Lord_Howe");
+    ASSERT_EQ(lordHowe.zoneID(), "Australia/Lord_Howe");
+
+    // Clocks go back on Sunday 2024-04-07, so the week has 604,800 + 1,800 s.
+    Date april = utc(1711890000); // 2024-03-31T13:00Z, Monday 1 April 00:00
+    EXPECT_EQ(lordHowe.week(utc(1712448000 /* 2024-04-07T00:00Z */)),
+              (FlameCalendar::Interval{april, april + 606600}));
+
+    // Clocks go forward on Sunday 2024-10-06, so the week has 604,800 - 1,800 s.
+    Date september = utc(1727616600); // 2024-09-29T13:30Z, Monday 30 September 00:00
+    Date saturday = utc(1728048600);  // 2024-10-04T13:30Z, Saturday 5 October 00:00
+    Date monday = utc(1728219600);    // 2024-10-06T13:00Z, Monday 7 October 00:00
+    EXPECT_EQ(lordHowe.week(utc(1728172800 /* 2024-10-06T00:00Z */)), (FlameCalendar::Interval{september, monday}));
+    EXPECT_EQ(lordHowe.addingDays(saturday, 2), monday) << "47.5 h later";
+    EXPECT_EQ(lordHowe.addingDays(monday, -2), saturday);
+    EXPECT_EQ(lordHowe.addingWeeks(september, 1), monday);
 }
 
 // An archive counts in its own zone, whatever the system's zone is now.
@@ -192,6 +220,9 @@
         {"TZ names a zone", "--tz=Europe/Prague", newYork, noFile, "Europe/Prague"},
         {"TZ is a POSIX rule", "--tz=XST-5", newYork, noFile, "GMT+05:00"},
         {"TZ GMT+5 is five hours west", "--tz=GMT+5", newYork, noFile, "GMT-05:00"},
+        // With minutes in the offset, the name still has one sign, in front of the hours.
+        {"TZ rule with minutes, east", "--tz=XST-5:30", newYork, noFile, "GMT+05:30"},
+        {"TZ rule with minutes, west", "--tz=XST3:30", newYork, noFile, "GMT-03:30"},
         {"TZ is empty", "--tz=", newYork, noFile, "GMT"},
         {"TZ is a link", "--tz=:" + tree.path("prague-link").string(), newYork, noFile, "Europe/Prague"},
         {"TZ unset, localtime a relative link", "--no-tz", newYork, noFile, "America/New_York"},
